Scripts can put collider shapes into a state the physics has no meaning for. A capsule's `direction` accepts any integer although only 0, 1 and 2 name an axis. The centre, offset, sizes, radii, height and edge points are stored with no check for NaN or infinity, which a script gets from a division by zero. The bad value surfaces only when physics uses the shape, far from the faulty script line. Such an assignment or `SetPoints` call should raise a script error that names the value, and leave the collider as it was. Usable values must work as before.

The shape values of the colliders are published with `Field`, and the setter that `Field` creates converts the script's value and assigns it to the C++ member. Nothing between the script and the collider asks whether the value describes a shape. The physics step picks up changed shape fields by itself, so a bad value is neither refused on assignment nor reported in connection with the script that wrote it.

The clearest case is `direction` on `CapsuleCollider`. Its published text lists 0 for X, 1 for Y and 2 for Z, and the comment above the class admits that the binding does not check the range. A script that counts axes from 1, which is natural in Lua, writes 3 for Z. Today the member simply becomes 3. What the physics then does with an axis that does not exist is up to the code that builds the shape, and I should not rely on that code to guess well.

The second case concerns the float values: `center`, `offset`, both `size` members, the radii and the capsule's `height`. In Lua, `0 / 0` is NaN and `1 / 0` is infinity, and neither raises an error. A script that divides by a measured length can therefore produce one without noticing. The number conversion probably passes both on to the float member unchanged. A shape with such a measure has no usable extent, and a NaN tends to spread into whatever is calculated from it.

`SetPoints` has the same gap in another form. It moves the script's list straight into the `EdgeCollider2D`, and the collider takes the points as they are. Its boolean result only says whether the points make at least one segment, so a list of two points in which one coordinate is NaN is answered with true. The script gets confirmation for an edge that cannot be tested sensibly.

I want the check in the binding and not in the collider classes. The C++ members are plain public fields that C++ code sets directly, and turning them into accessors would affect every C++ user of them. The binding is also the only place that still knows which script statement supplied the value, so an exception thrown there can become an error at that statement. `gflua::Error` is the right exception for this, because it is the bindings' own error type.

Replacing the value silently is the obvious alternative, for example by clamping `direction` to 2 or turning NaN into 0. I reject that, because it hides the mistake: a capsule asked for axis 7 would lie along Z, and a sphere with a NaN radius would shrink to a point. An error shows the author what went wrong. Throwing before the assignment also means the collider keeps its last good value, even if the script catches the error and carries on.

The mechanism already exists in the class builder. `Field` is itself implemented through `Property` with a getter and a setter, so I can pass my own pair to `Property` for the checked values while keeping their names and published texts. Two small templates, `ShapeGetter` and `ShapeSetter`, produce that pair from a member pointer, which avoids writing the same lambda for every member. The `AllFinite` overloads let one setter serve `float`, `Vector2` and `Vector3`. `direction` gets its own function, because it needs a range check on an integer and not a test for finite numbers.

Two inputs show the difference. Suppose a capsule's `direction` is 1 and a script assigns 3. Under the present lines the assignment succeeds and reading it back gives 3. Under the new lines `SetCapsuleDirection` throws `direction expected (0, 1 or 2)` and the member is still 1. With a sphere whose `radius` is 0.5, assigning `0 / 0` goes to the member unchecked today. With the new setter the script gets `radius expected (finite numbers)` and the radius stays 0.5.

For edge points I check the whole list before handing any of it over. With `Vector2(0, 0)` followed by a point whose x is infinite, the loop throws at the second point and `e.SetPoints` is never called, so the collider keeps its former chain. An empty list or a single finite point passes the loop and still reaches the collider, which answers false as it does today. That result is documented behaviour and must not become an error.

I deliberately leave negative and zero sizes alone. A zero radius or a negative box size may be questionable, but both are finite, and existing scripts may depend on whatever the physics makes of them. Refusing them would be a decision about which shapes are allowed, whereas NaN, infinity and a nonexistent axis have no sensible reading. A number too large for a `float` probably arrives as infinity after conversion, and it is then refused as well.

Reading has to stay as it is. `Vector2` and `Vector3` are value types in the Lua binding, so a getter that returns a copy should give scripts what `Field` gives them now; I would still confirm this against the vector conversion. Two comments also need attention. The one on `Collider` says that `center` is bound as a data member, and the one on the capsule says that the range is not checked. Both would be wrong afterwards, so they have to describe the checks instead.

A test should assign -1 and 3 to `direction`, expect an error for each, and confirm that the former axis is still there, then assign 0, 1 and 2 and read each one back. For the float values it should try NaN and both infinities on a scalar such as `radius`, and on each component of `center` and `offset`, because a vector check can easily miss one component. For `SetPoints` it should put the bad point last, and verify that `points` and `pointCount` are unchanged after the error. Ordinary values on each member would confirm that the new properties still write to the right place.

@@ -5,6 +5,7 @@
 //   if ok then print(hit.collider.gameObject.name, hit.distance) end
 //   fence:GetComponent(EdgeCollider2D):SetPoints({ Vector2(0, 0), Vector2(4, 0) })
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -144,16 +145,44 @@
               "whether 2D queries hit triggers");
 }
 
+// NaN and the infinities come out of ordinary script arithmetic, such as 0 / 0 or 1 / 0, and no
+// shape can be built from them.
+bool AllFinite(float value) { return std::isfinite(value); }
+bool AllFinite(const Vector2& value) { return AllFinite(value.x) && AllFinite(value.y); }
+bool AllFinite(const Vector3& value) { return AllFinite(value.x) && AllFinite(value.y) && AllFinite(value.z); }
+
+// The getter and the setter of a shape value. The setter raises a Lua error with the message for a
+// value that is not finite, before it touches the collider, which so keeps its last good value.
+template <class T, class M>
+auto ShapeGetter(M T::*member) {
+  return [member](const T& self) { return self.*member; };
+}
+
+template <class T, class M>
+auto ShapeSetter(M T::*member, const char* message) {
+  return [member, message](T& self, M value) {
+    if (!AllFinite(value)) throw gflua::Error(message);
+    self.*member = value;
+  };
+}
+
+// The axis is a bare number for the scripts, so nothing but this check keeps it to the three axes.
+void SetCapsuleDirection(scenix::CapsuleCollider& capsule, int direction) {
+  if (direction < 0 || direction > 2) throw gflua::Error("direction expected (0, 1 or 2)");
+  capsule.direction = direction;
+}
+
 // Declares Collider before the box, sphere and capsule that build on it, and then the rigid body.
 void BindColliders(gflua::Env& env) {
   using scenix::Collider;
-  // isTrigger and center are bound as data members, whereas attachedRigidbody and bounds are
-  // worked out by a call and cannot be assigned. The world box in bounds is therefore changed by
-  // moving or resizing the collider.
+  // isTrigger is bound as a data member and center through a checked setter, whereas
+  // attachedRigidbody and bounds are worked out by a call and cannot be assigned. The world box in
+  // bounds is therefore changed by moving or resizing the collider.
   env.Class<Collider>("Collider")
       .Base<scenix::Behaviour>()
       .Field("isTrigger", &Collider::isTrigger, "whether the collider is a trigger")
-      .Field("center", &Collider::center, "the centre in local space")
+      .Property("center", ShapeGetter(&Collider::center),
+                ShapeSetter(&Collider::center, "center expected (finite numbers)"), "the centre in local space")
       .Property("attachedRigidbody", &Collider::attachedRigidbody, "the rigid body it belongs to")
       .Property("bounds", &Collider::bounds, "the box around it in the world")
       .Method("Raycast", [](const Collider& c, const scenix::Ray& ray, RaycastHit& hit, float maxDistance) {
@@ -163,17 +192,27 @@
         return c.Raycast(ray, hit, maxDistance);
       },
               "ray, maxDistance -> boolean, RaycastHit  a ray cast against this collider only");
-  env.Class<scenix::BoxCollider>("BoxCollider").Base<Collider>().Field("size", &scenix::BoxCollider::size, "the box size");
-  env.Class<scenix::SphereCollider>("SphereCollider")
+  using scenix::BoxCollider;
+  using scenix::CapsuleCollider;
+  using scenix::SphereCollider;
+  env.Class<BoxCollider>("BoxCollider")
       .Base<Collider>()
-      .Field("radius", &scenix::SphereCollider::radius, "the radius");
-  // direction is a bare number and not an enumeration: 1 stands the capsule along Y, and the
-  // binding does not check the range.
-  env.Class<scenix::CapsuleCollider>("CapsuleCollider")
+      .Property("size", ShapeGetter(&BoxCollider::size),
+                ShapeSetter(&BoxCollider::size, "size expected (finite numbers)"), "the box size");
+  env.Class<SphereCollider>("SphereCollider")
       .Base<Collider>()
-      .Field("radius", &scenix::CapsuleCollider::radius, "the radius")
-      .Field("height", &scenix::CapsuleCollider::height, "the height")
-      .Field("direction", &scenix::CapsuleCollider::direction, "the axis (0 X, 1 Y, 2 Z)");
+      .Property("radius", ShapeGetter(&SphereCollider::radius),
+                ShapeSetter(&SphereCollider::radius, "radius expected (finite numbers)"), "the radius");
+  // direction is a bare number and not an enumeration: 1 stands the capsule along Y, and
+  // SetCapsuleDirection refuses a number that names no axis.
+  env.Class<CapsuleCollider>("CapsuleCollider")
+      .Base<Collider>()
+      .Property("radius", ShapeGetter(&CapsuleCollider::radius),
+                ShapeSetter(&CapsuleCollider::radius, "radius expected (finite numbers)"), "the radius")
+      .Property("height", ShapeGetter(&CapsuleCollider::height),
+                ShapeSetter(&CapsuleCollider::height, "height expected (finite numbers)"), "the height")
+      .Property("direction", ShapeGetter(&CapsuleCollider::direction), &SetCapsuleDirection,
+                "the axis (0 X, 1 Y, 2 Z)");
   using scenix::Rigidbody;
   // The velocities go through C++ getters and setters, while mass, drag and the flags are written
   // straight into the fields. A body is a Component and not a Behaviour, so it has no enabled
@@ -207,13 +246,18 @@
   env.Class<Collider2D>("Collider2D")
       .Base<scenix::Behaviour>()
       .Field("isTrigger", &Collider2D::isTrigger, "whether the collider is a trigger")
-      .Field("offset", &Collider2D::offset, "the offset in local space")
+      .Property("offset", ShapeGetter(&Collider2D::offset),
+                ShapeSetter(&Collider2D::offset, "offset expected (finite numbers)"), "the offset in local space")
       .Property("attachedRigidbody", &Collider2D::attachedRigidbody, "the rigid body it belongs to")
       .Method("OverlapPoint", &Collider2D::OverlapPoint, "point -> boolean  whether a point lies inside");
-  env.Class<scenix::BoxCollider2D>("BoxCollider2D").Base<Collider2D>().Field("size", &scenix::BoxCollider2D::size, "the box size");
+  env.Class<scenix::BoxCollider2D>("BoxCollider2D")
+      .Base<Collider2D>()
+      .Property("size", ShapeGetter(&scenix::BoxCollider2D::size),
+                ShapeSetter(&scenix::BoxCollider2D::size, "size expected (finite numbers)"), "the box size");
   env.Class<scenix::CircleCollider2D>("CircleCollider2D")
       .Base<Collider2D>()
-      .Field("radius", &scenix::CircleCollider2D::radius, "the radius");
+      .Property("radius", ShapeGetter(&scenix::CircleCollider2D::radius),
+                ShapeSetter(&scenix::CircleCollider2D::radius, "radius expected (finite numbers)"), "the radius");
   // points has a getter only, so assigning it or changing the list read from it is not the way to
   // reshape an edge. SetPoints takes a complete new list, moves it into the collider and passes
   // the collider's boolean result back to the script.
@@ -222,7 +266,14 @@
       .Property("points", [](const EdgeCollider2D& e) { return e.points(); }, "the points")
       .Property("pointCount", &EdgeCollider2D::pointCount, "the number of points")
       .Property("edgeCount", &EdgeCollider2D::edgeCount, "the number of segments")
-      .Method("SetPoints", [](EdgeCollider2D& e, std::vector<Vector2> points) { return e.SetPoints(std::move(points)); },
+      .Method("SetPoints",
+              [](EdgeCollider2D& e, std::vector<Vector2> points) {
+                // The whole list is checked first, so a bad point leaves the former edge in place.
+                for (const Vector2& point : points) {
+                  if (!AllFinite(point)) throw gflua::Error("points expected (finite numbers)");
+                }
+                return e.SetPoints(std::move(points));
+              },
               "points -> boolean  sets the points (fewer than two make no segment)");
   using scenix::Rigidbody2D;
   // Here isKinematic runs a C++ setter on assignment, unlike the plain field of the same name on
